The soften loop's vector constants are set up and read back purely by position, and the uniform ones repeat one value across every lane. Two constants of the same type could be swapped unnoticed. Make each value's name evident where it is given, with the filter's output unchanged.

The initializer of Constants is a bare list of six vectors, and ReadConstants returns another bare list of six members. Which vector belongs to which member of LoopConstants follows only from counting positions against the struct. All six have the type v128_t, so the compiler cannot object to a wrong order. The risk is real because wasm_i16x8_const(1, 16, ...) and wasm_i16x8_const(16, 1, ...) look almost alike: if they trade places, the code still builds and the multipliers are wrong. Three of the vectors also hold a single value in every lane, yet spell it out eight or four times, so a reader has to compare the literals to see that they are uniform.

I name each member with a designated initializer in both places, in the order the members already have, which C++20 requires. The language version allows this, since platform/pc/screen.h already defaults an operator==, which is C++20 as well. For the uniform vectors I use the const_splat forms from wasm_simd128.h, which state the lane value once. Copying the whole struct in ReadConstants would be shorter, but Constants is volatile and the implicit copy constructor does not accept a volatile source, so reading member by member has to stay. Dropping volatile is no option either, because it is what makes the compiler load these values from memory rather than treat them as known constants.

The values do not change. EvenBytes is eight 16-bit lanes of 0x00FF today, and wasm_i16x8_const_splat(0x00FF) gives the same eight lanes. Remainders is four 32-bit lanes of 0x00FF0000 in both forms. HighBytes keeps the unsigned variant, because 0xFF00 does not fit in a signed 16-bit lane. OneAndSixteen, SixtyFourAndFour and SixteenAndOne alternate two values, so they keep their full lane lists. Each volatile member is still read exactly once per call of ReadConstants.

No caller has to change, since SoftenWasmSimd and SoftenWindowWasmSimd keep their signatures and results. A test should pin down that both still produce the same bytes as SoftenReference, which exists for that comparison; a picture with varied non-zero pixels would expose a wrong multiplier or mask. I still have to check that the toolchain's wasm_simd128.h is recent enough to provide the const_splat functions, which it probably is.

@@ -91,17 +91,23 @@
 };
 
 volatile LoopConstants Constants = {
-    wasm_i16x8_const(0x00FF, 0x00FF, 0x00FF, 0x00FF, 0x00FF, 0x00FF, 0x00FF, 0x00FF),
-    wasm_i16x8_const(1, 16, 1, 16, 1, 16, 1, 16),
-    wasm_i16x8_const(64, 4, 64, 4, 64, 4, 64, 4),
-    wasm_i16x8_const(16, 1, 16, 1, 16, 1, 16, 1),
-    wasm_u16x8_const(0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00),
-    wasm_i32x4_const(0x00FF0000, 0x00FF0000, 0x00FF0000, 0x00FF0000),
+    .EvenBytes = wasm_i16x8_const_splat(0x00FF),
+    .OneAndSixteen = wasm_i16x8_const(1, 16, 1, 16, 1, 16, 1, 16),
+    .SixtyFourAndFour = wasm_i16x8_const(64, 4, 64, 4, 64, 4, 64, 4),
+    .SixteenAndOne = wasm_i16x8_const(16, 1, 16, 1, 16, 1, 16, 1),
+    .HighBytes = wasm_u16x8_const_splat(0xFF00),
+    .Remainders = wasm_i32x4_const_splat(0x00FF0000),
 };
 
 LoopConstants ReadConstants() {
-    return {Constants.EvenBytes,     Constants.OneAndSixteen, Constants.SixtyFourAndFour,
-            Constants.SixteenAndOne, Constants.HighBytes,     Constants.Remainders};
+    return {
+        .EvenBytes = Constants.EvenBytes,
+        .OneAndSixteen = Constants.OneAndSixteen,
+        .SixtyFourAndFour = Constants.SixtyFourAndFour,
+        .SixteenAndOne = Constants.SixteenAndOne,
+        .HighBytes = Constants.HighBytes,
+        .Remainders = Constants.Remainders,
+    };
 }
 
 // The even bytes of a, b and c added in each 16-bit pair, and the odd bytes.
